The dribble tests check which hand the action records, but not whether the player's body plays the clip for that hand. A left-handed move whose clip never reaches the body mirrored would pass them. Please make the tests for special dribbles, fakes, freestyle moves and the ball pickup check the mirroring, with the pickup tried for both hands. Cover that switching the stored hand leaves a playing special dribble alone until the next move starts. Refused moves should be shown to ask the body for no clip, and the no-ball and already-dribbling refusals should cover each table row.

These tests look mainly at three things when a move starts: the fields of `t_Action`, the events armed on the player and the fields of the player's physics. The body is a separate object, the `Kinematics` behind `p.m_model`, and it receives the clip as a request that carries its own flags. The special dribble table does read that object after a tick, but it masks the flags with `AnimAction::FlagLockOrientation`. The bit that says a clip is played for the left hand, `AnimAction::FlagMirrored`, is dropped by that mask.

That matters because the hand is stored twice. `a.m_hand` is what the action believes, and the mirrored flag is what the spectator sees. A starter could set the first and pass the wrong hand to the model, and every present check on `a.m_hand` would still hold.

Take a standing special dribble of kind 2 with hand 1. The action reports clip 164 and hand 1, and the playing flags should contain both 0x0020 for the orientation lock and 0x0010 for mirroring. If the body were asked for the plain clip, the flags would hold just 0x0020. The present comparison masks with 0x0020, gets 0x0020 in both situations and passes in both. Testing the 0x0010 bit separately gives true in the first situation and false in the second, while hand 1 expects true, so the second one fails.

I put this check into one fixture helper, `TickAndExpectHand`, because the special dribbles, the fakes, the freestyle moves and the pickup all need it. The tick belongs inside the helper: a request to the body starts at the next `Update`, so reading the flags before that would describe whatever played earlier. The special dribble loop already runs such a tick before its lock check. The helper takes that tick over, and the lock comparison after it still reads the new clip.

I considered comparing the clip number in the playing action as well. I leave that out, because the body's action takes its clip from the semantics record, and whether that number always equals the id the action stores still has to be checked. The mirrored flag has no such ambiguity, since it is defined as the mark of a clip played for the left hand.

The fakes need a little care. The hand asked for and the hand played can differ there, so the expectation has to be `c.playHand` and not `c.hand`. One kind of row starts the fake but keeps the clip the player had, written as -1 in the table. The mirrored check runs for that row too. It is weaker there, because it cannot tell a replay of the old clip from no replay when both would be for the same hand.

For the freestyle moves, a hand of -1 in the table means that the hand set beforehand stays. `Ready` sets it to 1 in that loop, so the body should be mirrored for those rows. I name the resolved value once and use it for both `a.m_hand` and the body, so that the two expectations cannot drift apart.

Ticking the model inside the fake and freestyle loops has a side effect: a clip from one row is now really playing when the next row begins. The special dribble loop deals with this by calling `StopAnimation` before each start, and I do the same in the other two loops. I prefer that to moving the call into `Ready`, which would change the starting conditions of any other test that uses it.

Refusals are the other half of the same question. When a special dribble is refused, the test confirms that the type is `ActionNone`, but it does not ask whether the body was handed a clip anyway. In the fake and freestyle loops, a refused row just continues after the return value. `ExpectRefused` keeps the type check and adds that `IsPending()` is false on the `Kinematics`. A starter that queued its clip and then returned 0 would be caught. The earlier started rows have each been ticked and the body is stopped before the call, so no older request should be waiting.

The refusal without a ball is tried with one call today: standing, hand 0, kind 2. That says little about a walking or jogging player, whose moves may well take another branch. Walking through the same `cases` again with `m_ball` set to null covers each gait, kind and hand of the table. The old call is among those rows, because the table holds standing, kind 2, hand 0. The fake refused to a player who is already dribbling gets the same treatment, and its existing call with the right hand in quadrant 0 stays, because I do not want to rely on the table repeating exactly those arguments.

There is one more way the two hands can part, and it is deliberate. `SwitchHand` stores the other hand and replays nothing. After a standing dribble with hand 0, the action holds clip 162 and the body plays it plain. After the switch `a.m_hand` is 1, the clip field is still 162, no request is pending and the next tick still shows a plain clip. Only when kind 2 is started again for the stored hand does the action hold 164 with the body mirrored. The new test pins that sequence and runs it from both hands, so the left-to-right direction is covered as well.

I do not call `ChangeHand` in that test, although it is the function that replays an action for the stored hand. Under which conditions it refuses is something I would have to check first, and the behaviour worth fixing here is that storing a hand does not disturb a playing clip.

The pickup is played for the left hand in both of its passes today, so its mirrored check alone could not tell a correct starter from one that always mirrors. I turn the two marks into four cases, each mark with each hand, and compare the physics' hand with the case instead of the constant 1. The mark now has to be put back after each pass, because a third pass follows one that set it to 1, and the stand should run with the mark at 0 as it does in the present two passes. The blend expectation depends on the mark alone and stays the same for both hands.

The result stays within the declared interface: `GetAction`, `IsPending` and the flag are public, and the fixture already supplies the tick length. The existing expectations are kept, with some of them reached through the helpers. What the tests should now pin down is that a started move reaches the body for the right hand, that a refused one does not reach it, and that a stored hand waits for the next start.

@@ -30,6 +30,18 @@
     a.ClearAction();
     a.SetHand(hand);
     Me().m_playerPhysic.ForceAction(physAction);
+  }
+  // The body's side of a started move. The request starts at the next model update, so the model
+  // gets one tick; the clip then runs mirrored for the left hand and plain for the right.
+  static void TickAndExpectHand(int hand) {
+    Me().m_model->Update(kTick);
+    const AnimAction &playing = Me().m_model->GetKinematics()->GetAction();
+    EXPECT_EQ((playing.m_flags & AnimAction::FlagMirrored) != 0, hand == SequenceInfo::Left);
+  }
+  // A refused move leaves the action as Ready cleared it and asks the body for no clip.
+  static void ExpectRefused() {
+    EXPECT_EQ(Me().m_action.m_type, t_Action::ActionNone);
+    EXPECT_FALSE(Me().m_model->GetKinematics()->IsPending());
   }
 };
 
@@ -70,7 +82,7 @@
     const int started = a.SetActionSpecialDribble(c.kind);
     ASSERT_EQ(started, c.clip ? 1 : 0);
     if (!c.clip) {
-      EXPECT_EQ(a.m_type, t_Action::ActionNone);
+      ExpectRefused();
       continue;
     }
     EXPECT_EQ(a.m_animation, c.clip);
@@ -86,15 +98,45 @@
     EXPECT_EQ(p.m_playerPhysic.m_requestedPhysAction & 0xffff, uint32_t(c.phys ? c.phys : c.gait));
     // The lock flag is read from the action the kinematics is playing, so the model gets one tick
     // before the check.
-    p.m_model->Update(kTick);
+    TickAndExpectHand(c.hand);
     EXPECT_EQ(p.m_model->GetKinematics()->GetAction().m_flags & AnimAction::FlagLockOrientation, c.flags);
   }
-  // Without the ball nothing starts.
+  // Without the ball nothing starts. Most of these rows started a clip above, so the missing ball
+  // is what makes them return 0 here.
   p.m_personRecord.m_ball = nullptr;
-  // Standing, kind 2, hand 0 started clip 162 in the table, so the missing ball is what makes this
-  // call return 0.
-  Ready(P::PhysStand, 0);
-  EXPECT_EQ(a.SetActionSpecialDribble(2), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "no ball, gait " << c.gait << " kind " << c.kind << " hand " << c.hand);
+    Ready(c.gait, c.hand);
+    p.m_model->StopAnimation();
+    EXPECT_EQ(a.SetActionSpecialDribble(c.kind), 0);
+    ExpectRefused();
+  }
+}
+
+TEST_F(DribbleTest, StoredHandWaitsForTheNextMove) {
+  // Standing, kind 2: clip 162 for the right hand, 164 for the left.
+  const int clips[] = {162, 164};
+  t_Player &p = Me();
+  t_Action &a = p.m_action;
+  for (int hand : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "hand " << hand);
+    Ready(P::PhysStand, hand);
+    p.m_model->StopAnimation();
+    ASSERT_EQ(a.SetActionSpecialDribble(2), 1);
+    TickAndExpectHand(hand);
+    // Switching stores the other hand and replays nothing: the body goes on with the old one.
+    EXPECT_EQ(a.SwitchHand(), 1);
+    EXPECT_EQ(a.m_hand, 1 - hand);
+    EXPECT_EQ(a.m_animation, clips[hand]);
+    EXPECT_FALSE(p.m_model->GetKinematics()->IsPending());
+    TickAndExpectHand(hand);
+    // The next move started for the stored hand takes that hand's clip, on the body too.
+    Ready(P::PhysStand, a.m_hand);
+    p.m_model->StopAnimation();
+    ASSERT_EQ(a.SetActionSpecialDribble(2), 1);
+    EXPECT_EQ(a.m_animation, clips[1 - hand]);
+    TickAndExpectHand(1 - hand);
+  }
 }
 
 TEST_F(DribbleTest, FakesBeforeTheDribble) {
@@ -120,9 +162,13 @@
     // A known clip to recognise afterwards. Quadrant 0 with alternate set starts the fake and
     // returns 1 but must leave 173 in place, which the table writes as -1.
     a.m_animation = 173;
+    p.m_model->StopAnimation();
     const int started = a.SetActionFakeDribble(c.quadrant, SequenceInfo::Hand(c.hand), c.alternate);
     ASSERT_EQ(started, c.clip ? 1 : 0);
-    if (!c.clip) continue;
+    if (!c.clip) {
+      ExpectRefused();
+      continue;
+    }
     EXPECT_EQ(a.m_animation, c.clip < 0 ? 173 : c.clip);
     EXPECT_EQ(a.m_hand, c.playHand);
     EXPECT_EQ(a.m_type, t_Action::ActionFakeDribble);
@@ -132,11 +178,22 @@
     // to hand 1 while the physics stays at 0.
     EXPECT_EQ(p.m_playerPhysic.m_hand, c.handBefore);
     EXPECT_EQ(a.m_footLocked, 1);
-  }
-  // A player already dribbling has no fake.
+    // The body plays for the hand the fake chose, which need not be the hand asked for.
+    TickAndExpectHand(c.playHand);
+  }
+  // A player already dribbling has no fake, whatever the quadrant and the hands.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "dribbling, quadrant " << c.quadrant << " alternate " << c.alternate);
+    Ready(P::PhysStand, c.handBefore);
+    a.m_dribbling = 1;
+    p.m_model->StopAnimation();
+    EXPECT_EQ(a.SetActionFakeDribble(c.quadrant, SequenceInfo::Hand(c.hand), c.alternate), 0);
+    ExpectRefused();
+  }
   Ready(P::PhysStand, 0);
   a.m_dribbling = 1;
   EXPECT_EQ(a.SetActionFakeDribble(0, SequenceInfo::Right, false), 0);
+  ExpectRefused();
 }
 
 TEST_F(DribbleTest, FreestyleMoves) {
@@ -159,11 +216,17 @@
     SCOPED_TRACE(testing::Message() << "octant " << c.octant << " kind " << c.kind);
     // Hand 1 is set before each call, which is why a row with hand -1 expects 1 afterwards.
     Ready(P::PhysJog, 1);
+    p.m_model->StopAnimation();
     const int started = a.SetActionFreestyleDribble(c.octant, c.kind);
     ASSERT_EQ(started, c.clip ? 1 : 0);
-    if (!c.clip) continue;
+    if (!c.clip) {
+      ExpectRefused();
+      continue;
+    }
+    const int hand = c.hand < 0 ? 1 : c.hand;
     EXPECT_EQ(a.m_animation, c.clip);
-    EXPECT_EQ(a.m_hand, c.hand < 0 ? 1 : c.hand);
+    EXPECT_EQ(a.m_hand, hand);
+    TickAndExpectHand(hand);
     EXPECT_EQ(a.m_type, t_Action::ActionFreestyleDribble);
     EXPECT_TRUE(a.IsAction(32));
     // Among these rows only the kind 32 moves that start carry an end callback; the others must
@@ -230,26 +293,33 @@
   t_Player &p = Me();
   t_Action &a = p.m_action;
   Kinematics *body = p.m_model->GetKinematics();
-  for (int mark : {0, 1}) {
+  const struct {
+    int mark;
+    SequenceInfo::Hand hand;
+  } cases[] = {
+      {0, SequenceInfo::Left}, {1, SequenceInfo::Left}, {0, SequenceInfo::Right}, {1, SequenceInfo::Right},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mark " << c.mark << " hand " << int(c.hand));
     a.ClearAction();
     // The stand is started and run first, so that the pickup has a clip to blend from.
     a.SetActionStand(0);
     Run(2);
     // This is the mark: 0 must give a blend, 1 a cut.
-    p.m_state[1] = mark;
-    ASSERT_EQ(a.SetActionPickupBall(227, SequenceInfo::Left), 1);
+    p.m_state[1] = c.mark;
+    ASSERT_EQ(a.SetActionPickupBall(227, c.hand), 1);
     EXPECT_EQ(a.m_animation, 227);
-    EXPECT_EQ(a.m_hand, SequenceInfo::Left);
+    EXPECT_EQ(a.m_hand, c.hand);
     EXPECT_EQ(a.m_type, t_Action::ActionSpecial);
     EXPECT_EQ(p.m_events.m_endEvent, static_cast<Callback>(fe_PickUpLooseBallEndFrame));
-    EXPECT_EQ(p.m_playerPhysic.m_hand, 1);
-    p.m_model->Update(kTick);
+    EXPECT_EQ(p.m_playerPhysic.m_hand, int(c.hand));
+    TickAndExpectHand(c.hand);
     // One tick after the start a 4-frame blend is still under way, so a running segue shows the
     // blend and its absence the cut.
-    EXPECT_EQ(body->IsSegueRunning(), mark == 0) << mark;
-  }
-  // The last pass leaves the mark at 1, so it is put back.
-  p.m_state[1] = 0;
+    EXPECT_EQ(body->IsSegueRunning(), c.mark == 0);
+    // The mark is put back, so that the next pass runs its stand without it.
+    p.m_state[1] = 0;
+  }
 }
 
 }  // namespace
